The usage counting tests leave several documented rules unpinned. Nothing checks that counting continues into a second batch with its own ID and cap, that switching on twice keeps the counts, or that a negative count stays out of a batch. The exact JSON text of a batch is not fixed either. Refused documents are tried for only some faults, and in a report the first failing check hides the rest. Please cover these rules, and have each unreadable batch or report fail under its own name. All existing checks must survive, and only the tests should change.

The usage header states its rules quite precisely, and I want the tests to hold the code to them. Several of those rules could be broken today without any test failing. I start from the checks that pass for the wrong reason, because they give false confidence, and then look at the inputs that are never tried.

The clearest example is the line marked as emptied in `countingRules`. It calls `drain` a second time and expects no batch. An accumulator that switches itself off after the first `drain` satisfies that line just as well as one that is empty and still enabled. The `noteSaved` record that follows does not help, since those counts are meant to be dropped anyway. Checking that the count of `linksArchived` is 0 and that `enabled()` is still true separates the two cases.

That still says nothing about a second batch, so I want a test that gathers, drains, gathers again and drains again. It belongs in its own slot, `batchAfterBatch`. `countingRules` already carries one accumulator through a long sequence, and more steps there would make each expectation depend on everything above it. A fresh accumulator keeps the arithmetic easy to follow.

The values are chosen to reach the edges. The first batch records `maximumCount` for `linksSaved` and must come out as 1000. The second begins with 999, which is only possible if the cap applies per batch. If the old total survived the drain, the count would still read 1000 at that point, and the comparison with 999 would fail.

Between those steps the test calls `configure(true)` on an accumulator that is already enabled. The header says that switching off drops the counts, so storing true again must leave 999 in place. An implementation that clears its counts on any call to `configure` is an easy mistake to make, and this step exposes it.

Then comes a record of the largest `int` on top of 999. The header describes adding the smaller of the amount and 1000, so the result is 1000. If the code instead added first and clamped afterwards, 999 plus 2147483647 would overflow a signed `int`, which is undefined behaviour and in practice often gives a negative number. A record of 5000 or 5 is far too small to show that difference.

For the batch constructor, the input today holds one positive count and one zero. A filter written as "not equal to zero" passes with that input. With `noteSaved` at -2 as well, the expected map is still just `app_opened` with 1, while the wrong filter would let `note_saved` or a similar key through with -2. The comment above the input has to mention negative counts too.

The wire form is currently examined in pieces: the ID's length and case, the counts object and the absence of spaces. Those checks are useful because they work on a random ID, so I keep them. With a fixed UUID the whole text is known in advance, and the header documents it literally. Comparing the complete bytes for `app_opened` 1 and `links_saved` 2 also catches an extra member, or braces around the UUID if the length check is ever relaxed.

The refusals are the larger part. `reportReading` ends with five `QVERIFY` lines, and a failing `QVERIFY` returns from the test function. If the first one fails, the other four are never tried, and the output names a line instead of a fault. This file already uses data-driven tests for numeric counts, so the same form suits whole documents: each row has a name and runs by itself.

I considered adding more `QVERIFY` lines in place, which would be shorter, but it would make the hiding worse with every case. I also considered one shared table for batches and reports with a column selecting the reader. That would need a branch in the test body, and the two formats share almost no documents. Two small tables, `unreadableBatches` and `unreadableReports`, are easier to read and extend.

Moving the existing refusals must not lose any of them. The two batch documents become the rows for a missing `batchID` and a missing `counts`. The five report documents become the rows for a row without `count`, textual `days`, missing `days`, a numeric `day` and `<html>`. Their JSON text stays exactly as it is, so the old checks remain as strict as before.

The added rows follow from the header. A batch needs an ID that is a UUID, so the text `first` and the number 7 are refused, and one textual count next to a good one spoils the batch. A report needs every member with its type, so I add `days` of 30.5, missing `rows`, `rows` as an object, a row without `day` or without `event`, and a numeric `event`. Another row puts a broken entry after a good one, which shows that a reader may not quietly skip the bad entry. For 30.5, the present lines try only text and absence for `days`, so a reader that truncated it to 30 would go unnoticed, whereas the new row requires no report at all.

Tolerance needs the same care as refusal. The sample report has an unknown `extra` member at the top level only, although the header ignores other members in general. Giving the first row a `note` member covers the inner level, and the expected totals do not move. For the numeric rows I add 0, a value just below the 32-bit range, and values that are not numbers: text, `true` and `null`. Zero matters because a reader that uses 0 as its failure value would confuse the two. The batch counts get `true` and `null` as well.

There are cases I deliberately leave alone because the header does not settle them. Whether a batch read from JSON may contain a zero or negative count is one, and how `days` treats a whole number too large for an `int` is another. Asserting either would turn a guess into a contract. Everything I do assert comes from a documented rule or from a check that is already here, so the tests should pass with the library as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * only while enabled, the batch it drains into and that batch's JSON form, and the report read
  * back as JSON. record has no effect until configure(true), and drain hands over what was gathered
  * and then empties the accumulator. The data-driven rows pin down which JSON numbers a report
- * accepts as 64-bit counts and which a batch accepts as int counts.
+ * accepts as 64-bit counts, which a batch accepts as int counts, and which faults in a document
+ * make a batch or a report unreadable.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,8 +29,14 @@
         QCOMPARE(UsageEvents::title(UsageEvent::linksArchived), QStringLiteral("Links Archived"));
         // Every event round-trips through its raw name; lookup is exact, so a changed capital or
         // the camelCase form finds nothing.
-        for (UsageEvent event : UsageEvents::allCases())
-            QCOMPARE(UsageEvents::fromRawValue(UsageEvents::rawValue(event)), event);
+        for (UsageEvent event : UsageEvents::allCases()) {
+            const QString raw = UsageEvents::rawValue(event);
+            QCOMPARE(UsageEvents::fromRawValue(raw), event);
+            // A title differs from the raw name only in its capitals and its spaces.
+            QCOMPARE(UsageEvents::title(event).toLower().replace(QLatin1Char(' '), QLatin1Char('_')), raw);
+            QVERIFY(!UsageEvents::fromRawValue(UsageEvents::title(event)));
+            QVERIFY(!UsageEvents::fromRawValue(raw + QLatin1Char(' ')));
+        }
         QVERIFY(!UsageEvents::fromRawValue(QStringLiteral("App_opened")));
         QVERIFY(!UsageEvents::fromRawValue(QStringLiteral("appOpened")));
     }
@@ -63,6 +70,8 @@
         // Keys are raw names, and app_opened, recorded while disabled, is absent.
         QCOMPARE(batch->counts, (QMap<QString, int>{{"links_archived", 1000}, {"link_copied", 1000}}));
         QVERIFY(!accumulator.drain()); // emptied
+        QCOMPARE(accumulator.count(UsageEvent::linksArchived), 0);
+        QVERIFY(accumulator.enabled()); // draining does not switch counting off
 
         // Switching off drops the counts; switching on starts empty.
         accumulator.record(UsageEvent::noteSaved);
@@ -71,10 +80,35 @@
         QVERIFY(!accumulator.drain());
     }
 
+    // A drain ends one batch, not the counting: the next batch has its own ID and its own cap.
+    void batchAfterBatch()
+    {
+        UsageAccumulator accumulator;
+        accumulator.configure(true);
+        accumulator.record(UsageEvent::linksSaved, UsageAccumulator::maximumCount);
+        const std::optional<UsageBatch> first = accumulator.drain();
+        QVERIFY(first);
+        QCOMPARE(first->counts, (QMap<QString, int>{{"links_saved", 1000}}));
+
+        accumulator.record(UsageEvent::linksSaved, 999);
+        accumulator.configure(true); // already on, so nothing is dropped
+        QCOMPARE(accumulator.count(UsageEvent::linksSaved), 999);
+        // The amount is clamped before it is added, so even the largest int cannot overflow.
+        accumulator.record(UsageEvent::linksSaved, std::numeric_limits<int>::max());
+        QCOMPARE(accumulator.count(UsageEvent::linksSaved), 1000);
+        accumulator.record(UsageEvent::appOpened);
+
+        const std::optional<UsageBatch> second = accumulator.drain();
+        QVERIFY(second);
+        QCOMPARE(second->counts, (QMap<QString, int>{{"app_opened", 1}, {"links_saved", 1000}}));
+        QVERIFY(second->batchID != first->batchID);
+    }
+
     void batchWireForm()
     {
-        // Zero counts are left out of the wire map, so only app_opened remains.
-        const UsageBatch batch(QHash<UsageEvent, int>{{UsageEvent::appOpened, 1}, {UsageEvent::linkCopied, 0}});
+        // Zero and negative counts are left out of the wire map, so only app_opened remains.
+        const UsageBatch batch(QHash<UsageEvent, int>{
+            {UsageEvent::appOpened, 1}, {UsageEvent::linkCopied, 0}, {UsageEvent::noteSaved, -2}});
         QCOMPARE(batch.counts, (QMap<QString, int>{{"app_opened", 1}}));
         QVERIFY(!batch.batchID.isNull());
         // Each batch gets its own ID, even an empty one.
@@ -88,17 +122,39 @@
         QCOMPARE(object.value("counts").toObject(), QJsonObject({{"app_opened", 1}}));
         QVERIFY(!batch.toJson().contains(' '));
         QCOMPARE(UsageBatch::fromJson(batch.toJson()), batch);
-        // Both batchID and counts are required; either one alone is refused.
-        QVERIFY(!UsageBatch::fromJson(R"({"counts":{}})"));
-        QVERIFY(!UsageBatch::fromJson(R"({"batchID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})"));
+        // With a fixed ID the whole text is known in advance.
+        const UsageBatch fixed(QUuid(QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")),
+                               QMap<QString, int>{{"app_opened", 1}, {"links_saved", 2}});
+        const QByteArray expected(
+            R"({"batchID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","counts":{"app_opened":1,"links_saved":2}})");
+        QCOMPARE(fixed.toJson(), expected);
+    }
+
+    // Both batchID and counts are required, the ID must be a UUID, and one bad count spoils the
+    // whole batch.
+    void unreadableBatches_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("no batchID") << QByteArray(R"({"counts":{}})");
+        QTest::newRow("no counts") << QByteArray(R"({"batchID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})");
+        QTest::newRow("batchID is not a UUID") << QByteArray(R"({"batchID":"first","counts":{"app_opened":1}})");
+        QTest::newRow("batchID is a number") << QByteArray(R"({"batchID":7,"counts":{"app_opened":1}})");
+        QTest::newRow("a bad count beside a good one") << QByteArray(
+            R"({"batchID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","counts":{"app_opened":1,"links_saved":"3"}})");
+        QTest::newRow("not JSON") << QByteArray("<html>");
+    }
+    void unreadableBatches()
+    {
+        QFETCH(QByteArray, json);
+        QVERIFY(!UsageBatch::fromJson(json));
     }
 
     void reportReading()
     {
-        // Unknown keys and unknown events are tolerated: extra is ignored, and the future_thing
-        // row is kept among the three rows but adds to no known event.
+        // Unknown keys and unknown events are tolerated: extra and the first row's note are
+        // ignored, and the future_thing row is kept among the three rows but adds to no known event.
         const auto report = UsageReport::fromJson(
-            R"({"days":30,"extra":true,"rows":[{"day":"2026-12-01","event":"links_saved","count":3},)"
+            R"({"days":30,"extra":true,"rows":[{"day":"2026-12-01","event":"links_saved","count":3,"note":"n"},)"
             R"({"day":"2026-12-02","event":"links_saved","count":4},{"day":"2026-12-02","event":"future_thing","count":9}]})");
         QVERIFY(report);
         QCOMPARE(report->days, 30);
@@ -112,14 +168,35 @@
         const auto empty = UsageReport::fromJson(R"({"days":30,"rows":[]})");
         QVERIFY(empty);
         QVERIFY(empty->rows.isEmpty());
-
-        // A row without count, days as a string or missing, a numeric day, or text that is not
-        // JSON each make the whole report unreadable.
-        QVERIFY(!UsageReport::fromJson(R"({"days":30,"rows":[{"day":"d","event":"app_opened"}]})"));
-        QVERIFY(!UsageReport::fromJson(R"({"days":"30","rows":[]})"));
-        QVERIFY(!UsageReport::fromJson(R"({"rows":[]})"));
-        QVERIFY(!UsageReport::fromJson(R"({"days":30,"rows":[{"day":1,"event":"app_opened","count":1}]})"));
-        QVERIFY(!UsageReport::fromJson("<html>"));
+    }
+
+    // Every member is required with its type; a single fault makes the whole report unreadable,
+    // even when the other rows are good.
+    void unreadableReports_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("no days") << QByteArray(R"({"rows":[]})");
+        QTest::newRow("days is text") << QByteArray(R"({"days":"30","rows":[]})");
+        QTest::newRow("days has a fraction") << QByteArray(R"({"days":30.5,"rows":[]})");
+        QTest::newRow("no rows") << QByteArray(R"({"days":30})");
+        QTest::newRow("rows is an object") << QByteArray(R"({"days":30,"rows":{}})");
+        QTest::newRow("a row without day")
+            << QByteArray(R"({"days":30,"rows":[{"event":"app_opened","count":1}]})");
+        QTest::newRow("a row without event") << QByteArray(R"({"days":30,"rows":[{"day":"d","count":1}]})");
+        QTest::newRow("a row without count")
+            << QByteArray(R"({"days":30,"rows":[{"day":"d","event":"app_opened"}]})");
+        QTest::newRow("day is a number")
+            << QByteArray(R"({"days":30,"rows":[{"day":1,"event":"app_opened","count":1}]})");
+        QTest::newRow("event is a number")
+            << QByteArray(R"({"days":30,"rows":[{"day":"d","event":1,"count":1}]})");
+        QTest::newRow("a bad row after a good one") << QByteArray(
+            R"({"days":30,"rows":[{"day":"d","event":"app_opened","count":1},{"day":"e","event":"app_opened"}]})");
+        QTest::newRow("not JSON") << QByteArray("<html>");
+    }
+    void unreadableReports()
+    {
+        QFETCH(QByteArray, json);
+        QVERIFY(!UsageReport::fromJson(json));
     }
 
     // Report counts are 64-bit: a busy service's totals are read exactly; what no 64-bit
@@ -139,6 +216,12 @@
         QTest::newRow("1e19") << QByteArray("1e19") << false << Q_INT64_C(0);
         QTest::newRow("-1e300") << QByteArray("-1e300") << false << Q_INT64_C(0);
         QTest::newRow("a fraction") << QByteArray("2.5") << false << Q_INT64_C(0);
+        QTest::newRow("zero") << QByteArray("0") << true << Q_INT64_C(0);
+        QTest::newRow("below 32 bits") << QByteArray("-2147483649") << true << Q_INT64_C(-2147483649);
+        // What is not a number at all is no count either.
+        QTest::newRow("text") << QByteArray("\"3\"") << false << Q_INT64_C(0);
+        QTest::newRow("true") << QByteArray("true") << false << Q_INT64_C(0);
+        QTest::newRow("null") << QByteArray("null") << false << Q_INT64_C(0);
     }
     void reportCounts()
     {
@@ -168,6 +251,8 @@
         QTest::newRow("a fraction") << QByteArray("1.5") << false;
         // A quoted number is text, not a count, so it is refused.
         QTest::newRow("text") << QByteArray("\"3\"") << false;
+        QTest::newRow("true") << QByteArray("true") << false;
+        QTest::newRow("null") << QByteArray("null") << false;
     }
     void batchCountsOutOfRange()
     {
